The container tests do not cover a component that uses a scene's binding when there is one and can do without it otherwise. Please pin down that such a component may survive its scene and keeps no pointer to what that scene owned.

The test that ends just before DiContainersLate covers a refused move: the board stays in Game and goes with its scene. That suits a component that cannot work without its scene's bindings. Resolver also offers TryResolve, which returns nullptr for an unbound type where Resolve throws, and a component with an optional need would use it. What such a component holds after it leaves its scene deserves its own test, because a stale pointer would dangle once the scene and its container are gone.

I add a small component, Visitor, whose Inject does nothing but assign the result of TryResolve<Levels> to its levels field. I could give Keeper an optional field instead, but Keeper probably stands for a component that needs only what is shared by the whole game, and an optional scene binding would blur that. Visitor needs no journal either, since the test is about the value of one pointer and not about the order of hooks.

The test loads Game and adds a Visitor to a new object there. The levels pointer must then be non-null with a count of 12, which is probably what the installer of Game binds. The test then passes the object to DontDestroyOnLoad. The move injects the component again from the project container, which should have no Levels at that point, so TryResolve returns nullptr and Inject overwrites the old pointer. If the move skipped injection, levels would still point at the object with count 12 and the last check would fail. If TryResolve threw like Resolve, the test would fail on the exception.

Two details matter. The non-null check has to be an ASSERT, because the next line dereferences the pointer. I also compare the object's scene with SurvivorScene(), so that the null pointer is tied to a move that really took place. No unload is needed, since the pointer has to be cleared by the move itself, before the scene goes.

@@ -73,6 +73,15 @@
 
     Record* record = nullptr;
     Container* container = nullptr;
+};
+
+// Uses the levels where they are bound and does without them elsewhere, so it may leave the scene
+// that binds them.
+class Visitor : public engine::Component, public Injectable {
+public:
+    void Inject(Resolver& resolver) override { levels = resolver.TryResolve<Levels>(); }
+
+    Levels* levels = nullptr;
 };
 
 // While it is injected, adds a board to an object the set-up has passed already and to one it has
@@ -341,6 +350,18 @@
     EXPECT_EQ(&board.Scene(), engine.Scenes().GetSceneByName("Game")) << "it stays, and goes with its scene";
 }
 
+TEST_F(DiContainers, AnOptionalSceneBindingIsClearedWhenTheObjectLeavesTheScene) {
+    Load("Game");
+    engine::Scene& game = *engine.Scenes().GetSceneByName("Game");
+    Visitor& visitor = game.CreateObject("Visitor").AddComponent<Visitor>();
+    ASSERT_NE(visitor.levels, nullptr);
+    EXPECT_EQ(visitor.levels->count, 12);
+    // The project container has no Levels, which TryResolve answers with null, so the move succeeds.
+    engine.Scenes().DontDestroyOnLoad(visitor.GameObject());
+    EXPECT_EQ(&visitor.GameObject().Scene(), &engine.Scenes().SurvivorScene());
+    EXPECT_EQ(visitor.levels, nullptr) << "nothing of the old scene is kept";
+}
+
 TEST(DiContainersLate, ScenesMadeBeforeTheContainersResolveFromTheProject) {
     Journal journal;
     engine::Engine engine;
